The line check reports separate times for data changes, clock changes and DSR readings, but on the model bus all three kinds of call take the same time. Let a test make the kinds differ, and pin that each time is reported under its own kind.

The comment on kCallMs says that every line set and every DSR read advances the model time by the same 0.25 ms. LineCheckResult keeps dtrChange, rtsChange and dsrReading apart, yet on this bus all three must come out as 0.25. If checkLines stored the duration of an RTS call under dtrChange, the number would still be 0.25 and no comparison with kCallMs could notice.

The remedy is to give the kinds different costs. I could replace the fixed step inside each operation with its own setting, but that touches code that all other tests of checkLines run through. It is simpler to leave lines() as it is and add slowedLines(), which takes its table and wraps RTS and DSR with an extra delay. DTR keeps the base cost, so two parameters are enough for three distinct times. Each wrapper holds a copy of the operation it replaces, so it still calls the ordinary one and not itself.

The extra time goes onto now before the wrapped call. A DSR model therefore still sees the time at the end of the whole read, as it does with the plain operation. The comment on kCallMs has to be narrowed to lines(), because its claim about every call would no longer hold.

The new test uses a DSR model that returns sda directly, so there is no lag and the verdict should be Follows. With slowedLines(kCallMs, 2 * kCallMs), a DTR call takes 0.25 ms, an RTS call 0.5 ms and a DSR read 0.75 ms. All calls of one kind cost the same, so the median and the maximum of that kind must both equal its cost. Swapped DTR and RTS times would now give 0.5 where 0.25 is expected. These values are multiples of a quarter, so the clock differences are exact in a double. I leave the cycle times out, because their exact values depend on how many calls of each kind the engine makes.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Every line set and DSR read advances the model time by this much, and each pause by 1 ms, so
+// Every line set and DSR read of ModelBus::lines takes this much model time and each pause 1 ms, so
 // every time the check measures is a sum of these steps.
 constexpr double kCallMs = 0.25;
 
@@ -57,6 +57,15 @@
                 return dsr(*this);
             },
             [this] { now += 1; }};
+    }
+
+    // The same lines, with clock changes and DSR reads slower by the given times.
+    LineOperations slowedLines(double rtsExtraMs, double dsrExtraMs)
+    {
+        LineOperations slowed = lines();
+        slowed.RTS = [this, rtsExtraMs, change = slowed.RTS](int32_t level) { now += rtsExtraMs; change(level); };
+        slowed.DSR = [this, dsrExtraMs, reading = slowed.DSR] { now += dsrExtraMs; return reading(); };
+        return slowed;
     }
 };
 
@@ -147,6 +156,20 @@
     EXPECT_LT(result.readCycleMs, 38 + 100 * kCallMs);
 }
 
+TEST(LineCheck, EachKindOfCallIsTimedOnItsOwn)
+{
+    // A data change takes one step, a clock change two and a DSR read three.
+    ModelBus bus{[](const ModelBus& b) { return b.sda; }};
+    const LineCheckResult result = checkLines(bus.slowedLines(kCallMs, 2 * kCallMs), [&] { return bus.now; });
+    EXPECT_EQ(result.verdict, LineVerdict::Follows);
+    EXPECT_DOUBLE_EQ(result.dtrChange.median, kCallMs);
+    EXPECT_DOUBLE_EQ(result.dtrChange.max, kCallMs);
+    EXPECT_DOUBLE_EQ(result.rtsChange.median, 2 * kCallMs);
+    EXPECT_DOUBLE_EQ(result.rtsChange.max, 2 * kCallMs);
+    EXPECT_DOUBLE_EQ(result.dsrReading.median, 3 * kCallMs);
+    EXPECT_DOUBLE_EQ(result.dsrReading.max, 3 * kCallMs);
+}
+
 TEST(LineCheck, VerdictNamesAreTheJsonNames)
 {
     EXPECT_EQ(verdictName(LineVerdict::Follows), "follows");
